When a window manager keeps several clients in one frame, as with tabs, `ClientWindowIn` returns the lowest client in the stacking order, even if another one covers it or it is put away. Its caller then gives the keyboard to a window that the user is not looking at. In such a frame we want the client that is on show: the topmost one that the window manager marks as being in its normal state, or simply the topmost one if none is so marked. A frame with a single client, and a window without any client, must give the same answer as today.

`ClientWindowIn` starts from a child of the root and searches breadth first for a window that holds `wmState`. It returns the first one it meets. That is enough while a frame holds one client, because the first match is then the only match.

The trouble starts when a frame holds several clients side by side, which is how tabbed windows are usually built. `XQueryTree` lists children bottom to top, and the search appends them to `next` in that order. The first match is therefore the lowest client in the stacking order, which is the one most likely to be hidden behind the others.

This matters because of what happens to the result. The input code passes `e.subwindow` to this function and hands the window it gets back to `GiveKeyboardTo`. With a tabbed frame the keyboard can thus go to a client behind the one the user sees.

There are two signs of which client is on show. One is the stacking order: some window managers probably leave every tab mapped and just raise the active one. The other is the state stored in `wmState` itself. By ICCCM its first item is the state the window manager has given the client, `NormalState` (1) for one that is shown and `IconicState` (3) for one that is put away. I want to use both, so the rule is the topmost client in `NormalState`, and the topmost client of any state when none is normal.

Take a frame whose children are, bottom to top, A with state 3 and B with state 1. Today the level is A, B, and `HoldsProperty` is true for A, so A is returned although it is put away. With the new search the level is B, A. B holds the property and its state is 1, so B is returned.

Now take A with state 1 below B with state 3. Today A comes back, which happens to be right. The new search meets B first, remembers it as the topmost client and goes on to A, whose state is 1, so A is still returned. If both have state 1, today gives A and the new search gives B, the one on top. If both have state 3, the new search also gives B, since the stacking order is the only sign left.

The obvious alternative is to ask for the map state with `XGetWindowAttributes`. I decide against it because of windows that vanish in the middle of the search. That call also asks for the window's geometry, and for a destroyed window the refusal of that part is `BadDrawable`. `WindowProbe` only accepts `BadWindow` as an answer, so the error would be reported as a real one. Reading a property fails with `BadWindow`, which the probe already covers while it is in scope for `w`.

I let the first level that holds any client decide. Once a client is found there, the remaining windows of that level are still checked, but the search gathers no further children and never goes deeper. That keeps today's preference for the shallowest client and avoids extra round trips. It also means that a normal client nested deeper in another branch does not win over a put-away client nearer the root, which matches how the search ranks depth now.

`HoldsProperty` keeps deciding what counts as a client, by existence alone. The state only ranks the clients found. A `wmState` property with an unexpected type or format therefore still marks a client; it just does not count as normal. For a frame with one client the answer is unchanged whatever the state says, because that client is either returned at once or returned as the topmost at the end of its level. When no client turns up, the function still returns `rootChild`.

If a client disappears between the existence check and the state read, the read yields nothing and the client is not normal. A living normal client lower down is then chosen instead. If there is none, the vanished window can still be returned, but a client can equally vanish just after today's check, so callers already have to live with that.

The new search needs children topmost first, which is exactly what `RootChildrenTopFirst` does for the root. I move that body into a helper that takes any window and let both functions use it. A failed `XQueryTree` gives an empty list there. In the search this has the same effect as today's `continue`, since nothing is added to `next`.

Reading the state would be a third copy of the `XGetWindowProperty` block that `PublishedWorkArea` and `AtomList` each carry, with its five out-parameters and its `XFree`. I put the block in one helper that returns the 32-bit items as `long`, the form in which Xlib delivers them. `PublishedWorkArea` still asks for four `XA_CARDINAL` items and fills the rectangle only when it gets exactly four. `AtomList` still asks for at most 64 `XA_ATOM` items and converts them to `Atom`. A wrong type or format, or a missing property, still gives an empty rectangle or an empty list.

Two smaller things go along with this. `NormalState` is defined in `X11/Xutil.h`, so that header has to be included. The comment above the search says it goes four levels below the root's child, but the loop counts the root's child as the first of its four levels. Since I rewrite that comment to describe the choice between clients, I also make it state the depth correctly. The depth limit itself stays at four.

A test needs a display and a parent window with two children that carry `wmState`. It should pin down the four combinations of states above, and also that restacking two normal children changes the answer. It should check a single client in state 3, a client whose property has an unexpected type, and a window with no client, which must return the window passed in. For the shared reader, it is worth checking that a work area of 0, 30, 1920, 1050 still gives left 0, top 30, right 1920 and bottom 1080, and that an atom list keeps its order.

@@ -1,18 +1,54 @@
 /*
  * Reads back from the X server where windows are and what the window manager has done with them:
  * root-relative rectangles, the root's children topmost first, the published work area, atom-list
- * properties, and whether a window is or holds a client the window manager keeps, known by the
- * wmState property it sets. RequestedPlaces keeps a short queue of rectangles asked of the server,
+ * properties, whether a window is or holds a client the window manager keeps, known by the wmState
+ * property it sets, and which client is the one shown when a frame holds several. RequestedPlaces
+ * keeps a short queue of rectangles asked of the server,
  * so that a later configure event can be matched to its request. The functions share no state;
  * each takes the display and root from its caller.
  */
 #include "platform/present/detail/x11_window_truth.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The children of a window, topmost first; empty when it has none or the request fails.
+std::vector<::Window> ChildrenTopFirst(Display* display, ::Window window) {
+    ::Window rootReturn = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    std::vector<::Window> topFirst;
+    if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count)) return topFirst;
+    topFirst.assign(children, children + count);  // the server lists them bottom to top
+    std::reverse(topFirst.begin(), topFirst.end());
+    if (children) XFree(children);
+    return topFirst;
+}
+
+// The first items, at most `most`, of a window's 32-bit property; empty when the window has no such
+// property or it is of another type or format.
+std::vector<long> Items32(Display* display, ::Window window, Atom property, Atom type, long most) {
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> items;
+    if (XGetWindowProperty(display, window, property, 0, most, False, type, &actualType, &format, &count, &after,
+                           &data) == Success &&
+        data && format == 32) {
+        const long* v = reinterpret_cast<const long*>(data);  // Xlib delivers 32-bit items as longs
+        items.assign(v, v + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
+}  // namespace
 
 RECT RootRectAfterConfigure(Display* display, ::Window root, const XConfigureEvent& event, bool framed) {
     int x = event.x, y = event.y;
@@ -38,50 +74,25 @@
 }
 
 std::vector<::Window> RootChildrenTopFirst(Display* display, ::Window root) {
-    ::Window rootReturn = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    std::vector<::Window> topFirst;
-    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return topFirst;
-    topFirst.assign(children, children + count);  // the server lists them bottom to top
-    std::reverse(topFirst.begin(), topFirst.end());
-    if (children) XFree(children);
-    return topFirst;
+    return ChildrenTopFirst(display, root);
 }
 
 RECT PublishedWorkArea(Display* display, ::Window root, Atom workArea) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    const std::vector<long> v = Items32(display, root, workArea, XA_CARDINAL, 4);
     RECT area;
-    if (XGetWindowProperty(display, root, workArea, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && format == 32 && count == 4) {
-        const long* v = reinterpret_cast<const long*>(data);
+    if (v.size() == 4) {
         // The property gives x, y, width, height for the first desktop; for example 0, 30, 1920,
         // 1050 becomes left 0, top 30, right 1920, bottom 1080.
         area = RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[0] + v[2]),
                     static_cast<LONG>(v[1] + v[3])};
     }
-    if (data) XFree(data);
     return area;
 }
 
 std::vector<Atom> AtomList(Display* display, ::Window window, Atom property) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<Atom> atoms;
     // At most 64 atoms are read; any beyond them are left out.
-    if (XGetWindowProperty(display, window, property, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && format == 32) {
-        const Atom* a = reinterpret_cast<const Atom*>(data);
-        atoms.assign(a, a + count);
-    }
-    if (data) XFree(data);
-    return atoms;
+    const std::vector<long> items = Items32(display, window, property, XA_ATOM, 64);
+    return std::vector<Atom>(items.begin(), items.end());
 }
 
 namespace {
@@ -93,6 +104,13 @@
     const bool held = properties && std::find(properties, properties + count, property) != properties + count;
     if (properties) XFree(properties);
     return held;
+}
+
+// The first item of wmState is the state the window manager has given its client (ICCCM):
+// NormalState for one that is shown, IconicState for one put away.
+bool InNormalState(Display* display, ::Window window, Atom wmState) {
+    const std::vector<long> state = Items32(display, window, wmState, wmState, 1);
+    return !state.empty() && state[0] == NormalState;
 }
 
 }  // namespace
@@ -116,19 +134,24 @@
 
 ::Window ClientWindowIn(Display* display, ::Window rootChild, Atom wmState) {
     std::vector<::Window> level{rootChild};
-    // Searches breadth first at most four levels below the root's child; a window that is gone is
-    // skipped, and when nothing is found the root's child itself is returned.
+    // Searches breadth first, topmost windows first, through at most four levels, the root's child
+    // being the first. The first level with a client decides: a frame with tabs holds several, and
+    // the topmost one in NormalState is the one shown; when none is, the topmost client is taken.
+    // A window that is gone is skipped, and when nothing is found the root's child itself is returned.
     for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
         std::vector<::Window> next;
+        ::Window topmostClient = 0;
         for (::Window w : level) {
             const WindowProbe probe(w);
-            if (HoldsProperty(display, w, wmState)) return w;
-            ::Window root = 0, parent = 0, *children = nullptr;
-            unsigned int n = 0;
-            if (!XQueryTree(display, w, &root, &parent, &children, &n)) continue;
-            next.insert(next.end(), children, children + n);
-            if (children) XFree(children);
+            if (HoldsProperty(display, w, wmState)) {
+                if (InNormalState(display, w, wmState)) return w;
+                if (!topmostClient) topmostClient = w;
+            }
+            if (topmostClient) continue;  // this level decides, so no deeper one is needed
+            const std::vector<::Window> children = ChildrenTopFirst(display, w);
+            next.insert(next.end(), children.begin(), children.end());
         }
+        if (topmostClient) return topmostClient;
         level.swap(next);
     }
     return rootChild;
